The valuation tests for the bank titles reach the held rise only through title purchases and the held fall only through growing wallets. No case lets one valuation start from the totals and price that the previous one left. Please cover the held rise caused by shrinking wallets, the held fall caused by title sales, and a run of consecutive valuations, so that a regression there is caught.

The rows of the price table reach each clamp from one side only. The boom held at 9 % comes from buying 3540 titles with the wallet total steady at 30000, and the slump held at -50 % comes from wallets that rise by 90300 with no titles involved. The two remaining rows nearby, "titles sold" and "wallets fell by 15000", stay in the ordinary range. If the rule ever tested the title term or the wallet term alone against a limit, instead of their sum, these rows would still pass.

The missing combinations are easy to compute. The rate is 0,002 plus the change in titles over the wallet total plus the fall in wallets over 150000. Going from 20000 titles to 2000 gives -0,598, so 6,00 becomes 2,41 and the dollar stays at 1,00. Going down to 1800 gives about -0,605, so the price is held at 3,00 and the dollar moves to 1,02. A wallet total falling from 47550 to 30000 gives 0,119 and a price of 6,71. Falling from 48000 gives 0,122, which is held at 6,54 with the dollar at 0,95. Without the clamp that last price would be 6,73, so the row does tell the two behaviours apart.

I put these four into the existing table, because it already has columns for the previous totals, the price and the dollar, and a separate test would only repeat them. I keep the wallet figures slightly away from the limit on purpose. A fall of exactly 17700 gives 0,12 on paper, but the binary division could land on either side of it, and the 3540 row already covers that exact value for titles.

The second gap is continuity. Each row brings its own previous wallet total and title count, so the table never shows that the totals one valuation leaves behind are the ones the next valuation measures from. For that I want a short sequence that sets the starting totals once and then changes only wallets and holdings. Buying 3000 titles takes 6,00 to 6,61, and a second valuation with the same titles must give only the 0,2 % drift, 6,62. If the title count were not carried over, the purchase would count again and the price would reach 7,28. Halving the wallets then gives 7,30, repeating them gives 7,31, and selling all the titles over a wallet total of 15000 gives a rate of -0,198 and a price of 5,86.

In the sequence each price feeds the next step, so one wrong value would make all later ones wrong too. I therefore stop at the first mismatch with ASSERT_EQ, and the step's description in the trace says where it happened. I let the titles move only while the wallet total is unchanged, so the expected values do not depend on whether the old or the new total is the divisor. No step reaches a limit or a crash, so the test should also pin the dollar at 1,00 and a crash count of zero at the end.

@@ -54,7 +54,13 @@
         {"3539 titles: just below the boom", 30000, 0, 3539, "6,00", "6,72", "1,00"},
         {"3540 titles: boom held at 9 %", 30000, 0, 3540, "6,00", "6,54", "0,95"},
         {"titles sold", 30000, 4000, 1000, "6,00", "5,41", "1,00"},
+        // -18000 / 30000 + 0,002 = -0,598 is still free; 200 titles more are held.
+        {"18000 titles sold: no slump", 30000, 20000, 2000, "6,00", "2,41", "1,00"},
+        {"18200 titles sold: slump held at -50 %", 30000, 20000, 1800, "6,00", "3,00", "1,02"},
         {"wallets fell by 15000", 45000, 0, 0, "6,00", "6,61", "1,00"},
+        // 17550 / 150000 + 0,002 = 0,119 is still free; 18000 gives 0,122 and is held.
+        {"wallets fell by 17550: just below the boom", 47550, 0, 0, "6,00", "6,71", "1,00"},
+        {"wallets fell by 18000: boom held at 9 %", 48000, 0, 0, "6,00", "6,54", "0,95"},
         {"wallets rose by 90150: no slump", -60150, 0, 0, "6,00", "2,41", "1,00"},
         {"wallets rose by 90300: slump held at -50 %", -60300, 0, 0, "6,00", "3,00", "1,02"},
         {"below -80 % at 9,00: a third, then halved", -120000, 0, 0, "9,00", "1,50", "1,23"},
@@ -85,6 +91,36 @@
     // 150000 + 0,002 = -0,1359464, and 6,00 × 0,8640536 rounds to 5,18.
     EXPECT_FLOAT_EQ(s.ScratchRate, -0.1359464f);
     EXPECT_EQ(s.LTBkS.text, "5,18");
+}
+
+// Only the first step's base is set here: every later one measures from the totals and the price
+// that the step before it left.
+TEST_F(BankTitlesTest, ConsecutiveRunsMeasureFromTheOneBefore) {
+    const struct {
+        const char* why;
+        const char* each;
+        int titles;
+        const char* tbkAfter;
+    } steps[] = {
+        {"3000 titles bought: +10.2 %", "10.000,00", 3000, "6,61"},
+        {"the same titles again: +0.2 %", "10.000,00", 3000, "6,62"},
+        {"wallets fell by 15000: +10.2 %", "5.000,00", 3000, "7,30"},
+        {"the same wallets again: +0.2 %", "5.000,00", 3000, "7,31"},
+        {"all titles sold, 3000 on 15000: -19.8 %", "5.000,00", 0, "5,86"},
+    };
+    s.PreviousWalletTotal = Money::Whole(30000);
+    s.PreviousTbkTotal = 0;
+    s.LTBkS.text = "6,00";
+    s.LDoLaR.text = "1,00";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        ThreePlayers(step.each);
+        s.TbkHoldings[2] = step.titles;
+        ValueBankTitles(g);
+        ASSERT_EQ(s.LTBkS.text, step.tbkAfter);
+    }
+    EXPECT_EQ(s.LDoLaR.text, "1,00");
+    EXPECT_EQ(Crashes(), 0);
 }
 
 TEST_F(BankTitlesTest, AWordInAnyWalletCountsTheTotalAsZero) {
